The complaint that a `--frames` range is outside the input is spelled out three times in the video render, each time with its own format string and casts, so a wording change can easily miss one. The rules for the exit code after a run are also stated twice, once for a run that encoded nothing and once for a run that encoded frames, although both put a render error first and a write failure next. Please have each of these stated in one place. Messages, exit codes and their order of precedence must stay exactly as they are.

Two things are repeated here. The first is the sentence "orvex: --frames A:B is outside INPUT, which has N frames". It is printed before the render when `estimated` already rules the range out, after the render when `done` is 0 and `job.first` is above 0, and once more when the range turns out shorter than asked. The first call passes `estimated` as the frame count and the other two pass `input.framesDecoded()`, and the last one also appends how many frames the output holds. Each repeats the same format string and the same casts to `long long`.

The second is the choice of exit code. With `done == 0`, one condition tests `renderRc`, `writeFailed` and `readFailed` together, and then a conditional expression tests `renderRc` again to pick the code. Below that block, `renderRc` and `writeFailed` are tested once more for the case where frames were encoded. A reader has to compare the two versions to see that they agree on the first two steps, and whoever changes one has to remember the other.

For the message I want a small function, `OutsideRange`, that takes the job and a frame count and returns the sentence without a newline. A function that prints directly would serve the first two callers, but the third continues the sentence with "; OUTPUT holds N". It would then need an optional suffix argument, or its own copy of the text again. Returning a `std::string` lets each caller finish the line as it needs, and `std::to_string` on the `int64_t` values makes the casts inside the sentence unnecessary. An allocation on a path that is about to return an error does not matter.

For the exit code, I can test `renderRc` and then `writeFailed` before looking at `done`, because both cases already agree on that much. What remains inside the `done == 0` block is `readFailed`, the interrupt and the two "no frames" messages. I do not want to hoist `readFailed` as well. When frames were encoded, an interrupt is considered before a read failure and returns `kOk`, whereas with nothing encoded a read failure wins over the interrupt. Merging those would change results.

`finished` needs the same care. Today a false result from `output.Finish()` has no influence on the code when `done` is 0, so an interrupt before the first frame returns `kOk` regardless. If I hoisted `!finished` together with `writeFailed`, that run could return `kInput` and lose its note. The `!finished` test therefore stays below the block, where it still comes before the interrupt. The two comments that describe the order have to be reworded to match the new split.

Take `--frames 500:600` on `clip.mp4`, with `estimated` at 300. The present call prints "orvex: --frames 500:600 is outside clip.mp4, which has 300 frames", and `OutsideRange(job, 300)` followed by a newline gives the same bytes. With `--frames 0:500`, 300 decoded frames and output `out.mp4`, the last message is "orvex: --frames 0:500 is outside clip.mp4, which has 300 frames; out.mp4 holds 300" both ways. An open end prints as -1 today, and `std::to_string` prints -1 too.

For the exit code, suppose `renderRc` is `kRender` and `done` is 0. The present lines enter the block, find the combined condition true and return `kRender`; the new lines return `kRender` before reaching the block. If only `writeFailed` is set, both versions return `kInput` whether `done` is 0 or 12. If `readFailed` and `interrupted` are both set, the result is still `kInput` for `done` 0 and `kOk` for `done` 12.

Nothing changes for `RenderVideo`'s caller in `render_command.cpp`, which returns the code directly. Tests should pin the full stderr text for the three range messages, including the suffix of the last one, together with `kInput` for each. A render error before the first frame and one after several frames should both yield the render's own code. The combination of a read failure and an interrupt is harder to provoke, but it is the ordering most likely to be broken by a later simplification.

@@ -170,6 +170,13 @@
 // Frames in flight between render and encode, plus one each side.
 constexpr size_t kPoolFrames = kQueueDepth + 2;
 
+// The complaint about a --frames range that an input of `frames` frames does not cover; without a
+// newline, so that the caller can add to it.
+std::string OutsideRange(const VideoJob& job, int64_t frames) {
+    return "orvex: --frames " + std::to_string(job.first) + ":" + std::to_string(job.end) + " is outside " +
+           job.input + ", which has " + std::to_string(frames) + " frames";
+}
+
 }  // namespace
 
 int RenderVideo(RenderSession& session, const VideoJob& job) {
@@ -186,9 +193,7 @@
     // container gives an exact nb_frames; with an estimated count, a short range is found after
     // decoding.
     if (estimated > 0 && (job.first >= estimated || (exactCount && job.end > estimated))) {
-        std::fprintf(stderr, "orvex: --frames %lld:%lld is outside %s, which has %lld frames\n",
-                     static_cast<long long>(job.first), static_cast<long long>(job.end), job.input.c_str(),
-                     static_cast<long long>(estimated));
+        std::fprintf(stderr, "%s\n", OutsideRange(job, estimated).c_str());
         return kInput;
     }
 
@@ -410,25 +415,25 @@
     const bool interrupted = g_interrupted != 0;
     // The encoder's last frames and the container's index: what was rendered stays playable.
     const bool finished = output.Finish();
-    // With nothing encoded, a render error's code comes first, then read or write failure as
-    // kInput; an interrupt exits 0 with a note, and otherwise the range or the file had no frames.
+    // A render error's code comes first, then a write failure as kInput, whether or not any frame
+    // was encoded.
+    if (renderRc != kOk) return renderRc;
+    if (writeFailed) return kInput;
+    // With nothing encoded, a read failure comes next; an interrupt exits 0 with a note, and
+    // otherwise the range or the file had no frames. A failed finish does not count here.
     if (done == 0) {
-        if (renderRc != kOk || writeFailed || readFailed) return renderRc != kOk ? renderRc : kInput;
+        if (readFailed) return kInput;
         if (interrupted) {
             std::fprintf(stderr, "orvex: interrupted before the first frame; %s was not written\n", job.output.c_str());
             return kOk;
         }
-        if (job.first > 0)
-            std::fprintf(stderr, "orvex: --frames %lld:%lld is outside %s, which has %lld frames\n",
-                         static_cast<long long>(job.first), static_cast<long long>(job.end), job.input.c_str(),
-                         static_cast<long long>(input.framesDecoded()));
+        if (job.first > 0) std::fprintf(stderr, "%s\n", OutsideRange(job, input.framesDecoded()).c_str());
         else std::fprintf(stderr, "orvex: %s has no video frames\n", job.input.c_str());
         return kInput;
     }
-    // After frames were written, the order is render error, write or finish failure, interrupt
-    // (exit 0), read failure, short range.
-    if (renderRc != kOk) return renderRc;
-    if (writeFailed || !finished) return kInput;
+    // After frames were written, the order goes on with finish failure, interrupt (exit 0), read
+    // failure, short range.
+    if (!finished) return kInput;
     if (interrupted) {
         std::fprintf(stderr, "orvex: interrupted; %s holds the first %lld frames\n", job.output.c_str(),
                      static_cast<long long>(done));
@@ -438,9 +443,8 @@
     // The end passed the real frame count, which only the estimate hid: --frames 0:500 on a
     // 300-frame clip keeps the 300 frames but exits kInput.
     if (job.end >= 0 && job.first + done < job.end) {
-        std::fprintf(stderr, "orvex: --frames %lld:%lld is outside %s, which has %lld frames; %s holds %lld\n",
-                     static_cast<long long>(job.first), static_cast<long long>(job.end), job.input.c_str(),
-                     static_cast<long long>(input.framesDecoded()), job.output.c_str(), static_cast<long long>(done));
+        std::fprintf(stderr, "%s; %s holds %lld\n", OutsideRange(job, input.framesDecoded()).c_str(),
+                     job.output.c_str(), static_cast<long long>(done));
         return kInput;
     }
     return kOk;
